The object list above the code pane goes stale when a control is renamed, or when one control is deleted and another added, because the number of controls stays the same. The bar then keeps offering a name that no longer exists. Choosing it can write an event handler for a control that is not on the form.

The object list should be up to date the next time the bar follows the caret. Choosing an entry whose control has since gone should neither write nor jump, but show the current objects. A control that has joined a control array should get a handler suited to an array.

Follow decides whether to call FillObjects by comparing two values with the ones stored at the last fill: the text version of the code module and the size of the designer's control vector. The version covers changes to the code. The size covers a control being added or removed on its own, but says nothing about which controls there are or what they are called.

Take a form with one control, Text1, that is renamed to txtName while the code is left alone. The version is the same and the size is 1 before and after, so the condition in Follow is false and FillObjects does not run. The list still offers Text1 and lacks txtName, and it stays that way until the code changes or the number of controls moves. Deleting Text1 and adding Label1 gives the same result, since the size is again 1 both times.

The stale list matters because Go trusts it. Go takes the object from CurrentObject and hands it straight to GoToProc, which adds an empty handler when the event has none. Choosing Change for the stale Text1 therefore puts a Text1_Change procedure into the module although no such control exists. A stale array flag does harm as well: if Text1 has become a member of a control array since the last fill, GoToProc receives an object whose array is still false, and the handler probably comes out without its Index parameter.

For Follow, I replace the size with a mark computed from the controls. ControlsMark starts from the size and mixes in the address, the name and the index of each control in order. In the rename example the name's hash differs, so the mark moves and the list is read again. In the replacement example both the address and the name differ. The mark is a size_t, so it fits the existing filled_controls_ member and the class declaration stays as it is. Without a designer the mark is 0, as the size is now.

The alternative is to build the full object list on each Follow and compare it with the shown one. That is exact, but it constructs a vector of strings each time the caret is followed and makes the stored version and control values pointless. The mark needs only one pass over the controls and keeps the present condition. Being a hash, it could in principle collide, but a missed refill would only last until the next change that moves the version or the mark.

Follow alone does not close the gap, because the user can rename a control in the designer and then pick from the list before the caret moves. Go is the point just before a handler is written, so I check there. It reads the objects afresh and looks for one with the same name and className as the chosen one. If it finds one, that current object goes to GoToProc, so Text1 with index 0 arrives with array true. If it finds none, Go refills both lists and returns without calling GoToProc or on_go.

One consequence is deliberate: if a handler named Text1_Change is still in the code after the rename, picking it through the stale Text1 entry no longer jumps to it. The code is not touched, and it should then be reachable as an ordinary procedure under (General), which still has to be checked. The proc parameter may refer to an element of shown_procs_, which FillProcs replaces, so Go must return right after the refill and not read proc again.

Tests should rename a control without touching the code, call Follow, and check that the new name is listed and the old one is not. A second test should rename without calling Follow, choose the old name, and check that the module's line count is unchanged and on_go does not run. A third should give a control an index after the lists are filled, choose an unwritten event, and look for the Index parameter in the new declaration.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar of two combo boxes and two view buttons over a code pane and keeps it in step
  * with the component's outline. Follow reads the object list again only when the code's text
- * version or the designer's control count has moved, then selects the object and procedure that
- * hold the given line. Choosing an object refills the procedure list for it and jumps to its first
+ * version or the designer's controls have moved (one added, removed, renamed or given another
+ * index), then selects the object and procedure that hold the given line. Choosing an object
+ * refills the procedure list for it and jumps to its first
  * existing handler, or else to its default event's entry. Choosing a procedure jumps to it. Go
  * asks GoToProc for the target line and passes it to on_go, with a flag that says whether the
  * handler existed before.
@@ -18,6 +19,22 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A value that moves with what the object list shows of the controls: which they are, their order,
+// their names and their indexes. Their number alone misses a rename, or one control deleted and
+// another added.
+size_t ControlsMark(const host::MemDesigner* designer) {
+  if (!designer) return 0;
+  size_t mark = designer->controls().size();
+  auto mix = [&mark](size_t h) { mark = mark * 31 + h; };
+  for (const auto& c : designer->controls()) {
+    // A control keeps its class for life, so its address stands for the class too.
+    mix(std::hash<const void*>()(c.get()));
+    mix(std::hash<std::u16string>()(c->name()));
+    mix(std::hash<int>()(c->index()));
+  }
+  return mark;
+}
 
 // The event the IDE writes when an object without handlers is chosen.
 std::u16string DefaultEvent(const OutlineObject& o, const std::vector<OutlineProc>& procs) {
@@ -136,11 +153,11 @@
 void ProcedureBar::Follow(int line) {
   // The objects are read again when the code or the controls changed.
   auto module = component_->code();
-  // Without a code module the version counts as 0; without a designer the control count is 0.
+  // Without a code module the version counts as 0; without a designer the controls' mark is 0.
   const uint64_t version = module ? module->text().version() : 0;
-  const size_t controls = component_->designer() ? component_->designer()->controls().size() : 0;
-  // Either change forces a refill; e.g. adding a control leaves the version alone but moves the
-  // count.
+  const size_t controls = ControlsMark(component_->designer().get());
+  // Either change forces a refill; e.g. renaming a control leaves the version alone but moves the
+  // mark.
   if (version != filled_version_ || controls != filled_controls_) {
     FillObjects();
     filled_version_ = version;
@@ -175,10 +192,23 @@
 void ProcedureBar::Go(const OutlineProc& proc) {
   const OutlineObject* o = CurrentObject();
   if (!o) return;
+  // The designer may have changed since the lists were filled, so the object is looked up again;
+  // the current one also tells whether it is a control array by now.
+  const std::vector<OutlineObject> now = OutlineObjects(*component_);
+  const OutlineObject* live = nullptr;
+  for (const auto& n : now)
+    if (n.name == o->name && n.className == o->className) live = &n;
+  if (!live) {
+    // The object is gone: the lists show what there is now, and no handler is written for it.
+    // FillProcs replaces the vector that proc may refer to, so proc is not used after it.
+    FillObjects();
+    if (const OutlineObject* first = CurrentObject()) FillProcs(*first);
+    return;
+  }
   int line = 1;
   try {
     // GoToProc may write a new handler into the module before it returns the line to show.
-    line = GoToProc(*component_, *o, proc);
+    line = GoToProc(*component_, *live, proc);
   } catch (const std::exception&) {
     return;  // a host failure leaves the module as it was
   }
